When a media file is refused because it is too large or empty, the error text does not help the person who reads it. An oversized file is said to be larger than 4294967296 bytes, with no readable unit, no mention of what the limit applies to, and no word on how big the file is. An empty file is only called empty. Please make both reasons understandable: state sizes in a readable unit, give the file's own size where it visibly differs from the limit, and say that storing media in the document is what fails. Which files are refused must not change.

Two kinds of file are turned away here even though they open without trouble: those above kTQMaxMediaDataBytes and those with no content. Both get their text through readError, with a reason written at the place of the check. For size the reason is "it is larger than %1 bytes", filled with the raw number, and for an empty file it is "it is empty". The same two reasons are each spelled out twice, once on the path that reads the bytes at once and once in the branches that only measure the file before a save.

The limit is 4 × 1024 × 1024 × 1024, so the number a user meets is 4294967296. Few people recognise that as 4 GiB, and the text does not say what the limit applies to. It also leaves out the file's own size, which would tell the user whether a slightly shorter export is enough or whether the file is far too big. The empty case has a milder version of the same fault: it states a fact about the file but not why that matters.

I want the wording in one place per reason, so I add two small helpers beside readError, tooLargeError and emptyFileError, and let both paths use them. Rewording the four literals where they stand would also work, but the size reason now needs some logic, and two copies of it would soon drift apart. Both helpers still go through readError, so the error is built as before and only the reason passed to it differs.

For the unit I use QLocale::formattedDataSize from Qt, with its defaults of two decimals and IEC units. The traditional format would print GB for a multiple of 1024, while some file managers use GB for a multiple of 1000, so a user comparing the two could be misled; GiB is unambiguous. I take QLocale::c() instead of the user's locale because the sentence around the number is fixed English and the number inserted today is plain as well. It also keeps the text identical on every machine, which makes it easy to test.

Take a file of 5368709120 bytes. The present reason is "it is larger than 4294967296 bytes". The new one is "it is larger than 4.00 GiB, the limit for one media file stored in a document (its size is 5.00 GiB)". An empty file goes from "it is empty" to "it is empty, so it holds no media to store in the document". I keep the old opening words of both reasons, so anything that looks for "it is larger than" or "it is empty" still finds them. A comparison with the complete old sentence would not match, and that still has to be checked.

Rounding needs care. A file of 4294967297 bytes, one byte over the limit, also formats as "4.00 GiB", and a text saying that it is larger than 4.00 GiB while its size is 4.00 GiB would look like a mistake. The helper therefore compares the two formatted strings and adds the size only when they differ. For that file the reason ends after "stored in a document", which is true and does not contradict itself.

In the reading function the refusal is a lambda, and I ask for file.size() inside it instead of passing in a size taken earlier. If the file grows while it is being read, the text then probably gives the size at the moment of refusal. The comparisons themselves stay as they are: greater than the maximum is refused, exactly the maximum is not, and a size of 0 takes the empty branch. The document code calls fetchDataWhenSaved and still gets the same true or false.

A test should pin down the empty-file text through both fetchData and fetchDataWhenSaved, since they are meant to agree. For the size text, a sparse file of 5 GiB can go through fetchDataWhenSaved cheaply because that function only measures it, and the test should look for both "4.00 GiB" and "5.00 GiB". A second sparse file one byte over the limit should produce a text without "its size is". The only new dependency is the QLocale header, which belongs to the Qt core library already in use here.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 
@@ -142,6 +143,28 @@
                   {kFilePathErrorKey, path}});
 }
 
+// The refusal of a file that opens but is too large to be stored. The text is meant for the user,
+// so it gives the limit and the file's size in a readable unit instead of as byte counts.
+Error tooLargeError(const QString &path, qint64 size, qint64 maxBytes)
+{
+    // The C locale, because the sentence around the numbers is not translated either.
+    const QLocale locale = QLocale::c();
+    const QString limitText = locale.formattedDataSize(maxBytes);
+    const QString sizeText = locale.formattedDataSize(size);
+    QString reason = QStringLiteral("it is larger than %1, the limit for one media file stored in a document").arg(limitText);
+    // A file just over the limit rounds to the same text as the limit. Naming its size would then
+    // seem to contradict the sentence, so it is left out.
+    if (sizeText != limitText)
+        reason += QStringLiteral(" (its size is %1)").arg(sizeText);
+    return readError(path, reason);
+}
+
+// The refusal of a file that opens but has no content.
+Error emptyFileError(const QString &path)
+{
+    return readError(path, QStringLiteral("it is empty, so it holds no media to store in the document"));
+}
+
 // The whole file, read piece by piece (never mapped: a file cut short meanwhile must not crash)
 // into one buffer of the file's size, so that large media are not copied chunk by chunk.
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes, Error *error)
@@ -152,7 +175,8 @@
         return std::nullopt;
     }
     const auto tooLarge = [&] {
-        *error = readError(path, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        // Asked for anew, since the file may have grown since it was opened.
+        *error = tooLargeError(path, file.size(), maxBytes);
         return std::nullopt;
     };
     if (file.size() > maxBytes)
@@ -353,9 +377,9 @@
     if (!file.open(QIODevice::ReadOnly))
         error = readError(path, file.errorString());
     else if (file.size() > kTQMaxMediaDataBytes)
-        error = readError(path, QStringLiteral("it is larger than %1 bytes").arg(kTQMaxMediaDataBytes));
+        error = tooLargeError(path, file.size(), kTQMaxMediaDataBytes);
     else if (file.size() == 0)
-        error = readError(path, QStringLiteral("it is empty"));
+        error = emptyFileError(path);
     else
         size = file.size();
     // Each failing branch leaves the size at 0, which is why it can stand for failure from here
@@ -379,7 +403,7 @@
     std::optional<QByteArray> bytes = readWholeFile(u.toLocalFile(), kTQMaxMediaDataBytes, &error);
     // An emptied file holds no media: saved as the document's bytes it would leave none.
     if (bytes && bytes->isEmpty()) {
-        error = readError(u.toLocalFile(), QStringLiteral("it is empty"));
+        error = emptyFileError(u.toLocalFile());
         bytes.reset();
     }
     if (!bytes)
